The inventory book and the Bloco H file are checked by one long test in which each click depends on the state left by the clicks before it. One failed assertion therefore hides everything after it, and the test's name does not say what broke. Split it so that the book, the reason combo and each outcome of the Bloco H button run and fail separately, keeping every present check. Also pin down that a missing company record or an invalid position date leaves no file, and that a product's NCM reaches the Bloco H file.

`BookAndBlocoHRunForTheTypedDate` does far more than its name says. It runs the inventory book and inspects the reason combo. It then clicks the Bloco H button four times: without a company, with the warning answered No, with it answered Yes, and with a date that does not exist. All of this shares one window and one folder, so each step starts from whatever the earlier steps left behind.

The real cost is in the assertions. The size checks on the collected texts are `ASSERT_EQ`, and they have to be, because the next line indexes the list. A failed `ASSERT_EQ` leaves the whole test body, though. If the first Bloco H click shows two boxes instead of one, the No, Yes and invalid-date steps never run, and the report names a test that seems to be about the book.

Take that click as the first example. Under the present lines, a size of 2 where 1 is expected ends the test before the company is even inserted, so the result is one failure and no information about the other three clicks. With separate tests, the same fault fails only the test about the missing company data. The others still build their own window, store their own company and report their own result.

The second weakness is that shared state limits what can be checked. The comment on the first click says that nothing is asked or written, but only the message is checked. After the invalid date, the folder already holds the file from the Yes step, so a plain check that no file exists would fail there. In a fresh folder both become simple: no block file may be present at all.

I considered keeping the single test and wrapping the steps in `SCOPED_TRACE`, or turning the asserts into expects. Neither solves the problem. A trace only labels the first failure, and an expect in front of `texts[0]` would index an empty list when no box appears. Separate `TEST_F` bodies on the existing fixture are the natural fit, because the fixture already creates a folder and a window for each test.

For that, the shared preparation has to move into the fixture. `chooseBook` selects index 5 and types 31/12/2024, as the present test does before its first click. `registerCompany` stores the same company record and fiscal data with the same values, including the lower-case state. `clickBlocoH` owns an `Answerer` for exactly one click and returns the texts, which replaces the braces that limited each `Answerer` to its step.

`FileOpenCatcher` becomes a fixture member instead of a local variable. Today it lives through every click of the long test, so any file URL the Bloco H run hands to the desktop is caught as well. If only the book test kept it, the other tests could start a viewer. As a member it covers them all, and its destructor still removes the handler after each test.

One order dependency needs care. The present test inserts the company only after the book has run and the Bloco H button has been clicked once. I expect `ADOTable_Emp001` to be open from the start, as the product and movement tables are when `SetUp` fills them, but the new tests should not rest on that. `insert` therefore opens a table that is closed before appending, which changes nothing for one already open.

The order in which the boxes are filled also stays as it is. The period is typed after the position date, because editing the date may well refresh the period box. In the invalid-date test the period is typed between the valid date and 31/02/2025, which matches the present sequence. The No test leaves the period untouched, since the present test does so too and still gets exactly one box.

Absence of a file is checked with a pattern instead of one name. The present No step looks only for `BLOCO_H_20241231.TXT`. `blockFiles` lists whatever matches `BLOCO_*.TXT`, so it includes that name and also catches a file written under another date. That matters most for the invalid date, where the name of a wrongly written file could not be predicted. The Yes test keeps its own check that no block 0 file is written.

The new NCM case closes a gap in the data. P1 never has an NCM in the present test; the warning even lists it under "sem NCM". So nothing shows that a given NCM arrives in the file. `writeItemFiscalData` comes from `fiscal_data.h`, which the file already includes, and it is documented to drop the separators a user types. That makes a punctuated value the more useful input.

With concrete values: today P1 keeps the default item type 00 and an empty NCM, so its item record has nothing after the type. In the new test P1 gets 8471.30.12, and its 0200 record must contain `|UN|00|84713012|`. I leave the rest of that record unchecked, because other fields may probably be derived from the NCM, and the test should claim only what was stored.

P2 still has its negative balance in that test, so the warning still appears and Yes is still the right answer. I do not count the boxes there, because the test of the typed period already requires two and checks the period named in the second. Reading the file goes through `writtenBlocoH`, which records a failure when the file cannot be opened and then returns an empty array, so the content checks fail too.

The price is a window and a database per test, which costs some run time, and the old test name disappears, so a filter that uses it has to change. I accept both, since each new name says which outcome it covers. The tests should pin down the book's HTML, the choosable reason, the missing company, the No answer, the typed period, the NCM and the invalid date, each from a known starting state. The header comment has to describe this arrangement instead of one test that clicks several times.

@@ -2,10 +2,10 @@
  * Checks the inventory book on the reports page and the Bloco H file it builds, driving the main
  * window end to end. The fixture stores two products with one movement each, an entry for P1 and
  * an exit for P2. It then opens the reports page from the menu and keeps that page's position-date
- * box. The test runs the book and checks the reason combo. It then clicks the Bloco H button
- * several times with growing company data, answering each box through Answerer, and reads the
- * files written in the fixture's folder. File URLs are caught by FileOpenCatcher, so no viewer
- * starts.
+ * and EFD-period boxes. Each test starts from that state and checks one thing: the book, the
+ * reason combo, or one outcome of the Bloco H button, whose boxes are answered through Answerer.
+ * The files are read from the fixture's folder. File URLs are caught by FileOpenCatcher, so no
+ * viewer starts.
  */
 #include "app/ui/main_window.h"
 #include "data/common/image_button.h"
@@ -88,9 +88,13 @@
         product(d, u"P2"_s, u"Saída"_s, u"1"_s, u"3"_s);
         QTest::mouseClick(at<QFrame>(*window, PageId::Menu, "Panel_Rel"), Qt::LeftButton);
         date = at<QLineEdit>(*window, PageId::Reports, "Edit_DataPosicao");
+        period = at<QLineEdit>(*window, PageId::Reports, "Edit_PeriodoEFD");
     }
     // Appends one record, sets each named field from its text and posts it.
     void insert(Table& table, std::initializer_list<std::pair<const char*, QString>> fields) {
+        // No test may depend on an earlier run having opened the table.
+        if (!table.isOpen())
+            table.open();
         table.append();
         for (const auto& [name, text] : fields)
             table.fieldByName(QLatin1String(name)).setText(text);
@@ -110,14 +114,47 @@
     }
     // Resolves names inside the fixture's folder, where the reports write their files.
     QString file(const QString& name) const { return QDir(folder()).filePath(name); }
-
+    // Chooses the inventory book and types the position date the written files are named after.
+    void chooseBook() {
+        at<QComboBox>(*window, PageId::Reports, "ComboBox_rel")->setCurrentIndex(5);
+        date->setText(u"31/12/2024"_s);
+    }
+    // A company record and its fiscal data make record 0000 possible; the state is stored in lower
+    // case here.
+    void registerCompany() {
+        AppData& d = window->data();
+        insert(d.ADOTable_Emp001,
+               {{"CNPCPF", u"12345678000190"_s}, {"NOMEMP", u"Loja"_s}, {"SIGUFS", u"sp"_s}});
+        writeCompanyFiscalData(d.db(), u"12345678000190"_s,
+                               {u"110042490114"_s, u"3550308"_s, {}, u"A"_s, u"1"_s});
+    }
+    // Clicks the Bloco H button, answering its boxes with `answer` (or OK); returns their texts.
+    QStringList clickBlocoH(QMessageBox::StandardButton answer) {
+        Answerer answerer(answer);
+        QTest::mouseClick(at<PanelButton>(*window, PageId::Reports, "Panel_BlocoH"),
+                          Qt::LeftButton);
+        return answerer.texts;
+    }
+    // The block files in the folder, whatever their block and date.
+    QStringList blockFiles() const {
+        return QDir(folder()).entryList(QStringList{u"BLOCO_*.TXT"_s}, QDir::Files);
+    }
+    // The Bloco H file of the date chooseBook types; a failure when there is none.
+    QByteArray writtenBlocoH() const {
+        QFile h(file(u"BLOCO_H_20241231.TXT"_s));
+        EXPECT_TRUE(h.open(QIODevice::ReadOnly));
+        return h.readAll();
+    }
+
+    // Kept here so that it covers every click of every test.
+    FileOpenCatcher desktop;
     QLineEdit* date = nullptr;
+    QLineEdit* period = nullptr;
 };
 
 } // namespace
 
-TEST_F(InventoryBookPageTest, BookAndBlocoHRunForTheTypedDate) {
-    FileOpenCatcher desktop;
+TEST_F(InventoryBookPageTest, BookRunsForTheTypedDate) {
     // The date box starts on the last day of the previous year.
     const QDate lastYearEnd(QDate::currentDate().year() - 1, 12, 31);
     EXPECT_EQ(date->text(), lastYearEnd.toString(u"dd/MM/yyyy"_s));
@@ -125,8 +162,7 @@
     // Six report kinds, with the inventory book last, at index 5.
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->itemText(5), u"Registro de Inventário"_s);
-    combo->setCurrentIndex(5);
-    date->setText(u"31/12/2024"_s);
+    chooseBook();
     QTest::mouseClick(at<PanelButton>(*window, PageId::Reports, "Panel35"), Qt::LeftButton);
     // Only one file URL goes to the desktop, the book's HTML, which is then read back from the
     // folder.
@@ -135,6 +171,10 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     // 8,00 is P1's value, 4 units at 2, written on its own CRLF-ended line.
     EXPECT_TRUE(html.readAll().contains("\r\n8,00\r\n")) << "P1: 4 x 2";
+}
+
+TEST_F(InventoryBookPageTest, OnlyReason01CanBeChosen) {
+    chooseBook();
 
     // Only reason 01 can be chosen; the others say what they require.
     auto* reasons = at<QComboBox>(*window, PageId::Reports, "ComboBox_MotInv");
@@ -147,52 +187,43 @@
     // Disabled reasons name the record they would need: H020 for index 1 and H030 for index 5.
     EXPECT_TRUE(model->item(1)->text().contains(u"H020"_s));
     EXPECT_TRUE(model->item(5)->text().contains(u"H030"_s));
-
-    auto* button = at<PanelButton>(*window, PageId::Reports, "Panel_BlocoH");
-    {
-        // Record 0000 needs the company's fiscal data: nothing is asked or written.
-        Answerer ok(QMessageBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(ok.texts.size(), 1);
-        EXPECT_TRUE(ok.texts[0].contains(u"Informe na página da empresa o nome, o CNPJ ou CPF"_s))
-            << ok.texts[0].toStdString();
-    }
-    AppData& d = window->data();
-    // A company record and its fiscal data make record 0000 possible; the state is stored in lower
-    // case here.
-    insert(d.ADOTable_Emp001,
-           {{"CNPCPF", u"12345678000190"_s}, {"NOMEMP", u"Loja"_s}, {"SIGUFS", u"sp"_s}});
-    writeCompanyFiscalData(d.db(), u"12345678000190"_s,
-                           {u"110042490114"_s, u"3550308"_s, {}, u"A"_s, u"1"_s});
-    {
-        // Answering No to the warning stops the run, so no file exists after it.
-        Answerer no(QMessageBox::No);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_TRUE(no.texts[0].contains(u"saldo negativo: corrija antes de entregar"_s));
-        // P2 is listed with its balance of -1, and P1, on its own line, as lacking an NCM.
-        EXPECT_TRUE(no.texts[0].contains(u"P2 - Produto P2: -1"_s));
-        EXPECT_TRUE(no.texts[0].contains(u"sem NCM"_s) &&
-                    no.texts[0].contains(u"\nP1 - Produto P1"_s))
-            << no.texts[0].toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(file(u"BLOCO_H_20241231.TXT"_s)));
-    auto* period = at<QLineEdit>(*window, PageId::Reports, "Edit_PeriodoEFD");
+}
+
+TEST_F(InventoryBookPageTest, BlocoHNeedsTheCompanyFiscalData) {
+    chooseBook();
+    // Record 0000 needs the company's fiscal data: nothing is asked or written.
+    const QStringList texts = clickBlocoH(QMessageBox::Ok);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"Informe na página da empresa o nome, o CNPJ ou CPF"_s))
+        << texts[0].toStdString();
+    EXPECT_TRUE(blockFiles().isEmpty());
+}
+
+TEST_F(InventoryBookPageTest, NoToTheWarningWritesNoBlocoH) {
+    chooseBook();
+    registerCompany();
+    // Answering No to the warning stops the run, so no file exists after it.
+    const QStringList texts = clickBlocoH(QMessageBox::No);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"saldo negativo: corrija antes de entregar"_s));
+    // P2 is listed with its balance of -1, and P1, on its own line, as lacking an NCM.
+    EXPECT_TRUE(texts[0].contains(u"P2 - Produto P2: -1"_s));
+    EXPECT_TRUE(texts[0].contains(u"sem NCM"_s) && texts[0].contains(u"\nP1 - Produto P1"_s))
+        << texts[0].toStdString();
+    EXPECT_TRUE(blockFiles().isEmpty());
+}
+
+TEST_F(InventoryBookPageTest, BlocoHIsWrittenForTheTypedPeriod) {
+    chooseBook();
+    registerCompany();
     // The period typed here sets the start and end dates of record 0000, the first and last days
     // of that month.
     period->setText(u"03/2025"_s);
-    {
-        Answerer yes(QMessageBox::Yes);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Yes answers the same warning, and a second box then names the EFD period the file is
-        // for.
-        ASSERT_EQ(yes.texts.size(), 2);
-        EXPECT_TRUE(yes.texts[1].contains(u"arquivo da EFD de 03/2025"_s))
-            << yes.texts[1].toStdString();
-    }
-    QFile h(file(u"BLOCO_H_20241231.TXT"_s));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QByteArray written = h.readAll();
+    const QStringList texts = clickBlocoH(QMessageBox::Yes);
+    // Yes answers the warning, and a second box then names the EFD period the file is for.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains(u"arquivo da EFD de 03/2025"_s)) << texts[1].toStdString();
+    const QByteArray written = writtenBlocoH();
     // Record 0000 carries the period, the company's name and CNPJ, and the state in upper case.
     EXPECT_TRUE(written.startsWith("|0000|019|0|01032025|31032025|Loja|12345678000190||SP|"))
         << written.toStdString();
@@ -203,14 +234,32 @@
                                  "|H010|P1|UN|4,000|2,000000|8,00|0|||||\r\n|H990|4|\r\n"));
     // No block 0 file is written alongside.
     EXPECT_FALSE(QFile::exists(file(u"BLOCO_0_20241231.TXT"_s)));
-
+}
+
+TEST_F(InventoryBookPageTest, BlocoHCarriesTheNcmOfTheProduct) {
+    chooseBook();
+    registerCompany();
+    // Given as a user types it; the separators are dropped when it is stored.
+    writeItemFiscalData(window->data().db(), u"P1"_s, {u"00"_s, u"8471.30.12"_s, {}});
+    period->setText(u"03/2025"_s);
+    // P2's negative balance still asks, so the run still needs a Yes.
+    clickBlocoH(QMessageBox::Yes);
+    const QByteArray written = writtenBlocoH();
+    // The NCM follows the item type in record 0200.
+    EXPECT_TRUE(written.contains("|0200|P1|Produto P1|||UN|00|84713012|"))
+        << written.toStdString();
+}
+
+TEST_F(InventoryBookPageTest, InvalidPositionDateWritesNoBlocoH) {
+    chooseBook();
+    registerCompany();
+    period->setText(u"03/2025"_s);
     // A date that is none stops with a readable message.
     date->setText(u"31/02/2025"_s);
-    Answerer ok(QMessageBox::Ok);
-    // A new Answerer is needed because the earlier ones stopped at the end of their scopes.
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_TRUE(ok.texts[0].startsWith(u"Data de posição do estoque inválida"_s));
+    const QStringList texts = clickBlocoH(QMessageBox::Ok);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(u"Data de posição do estoque inválida"_s));
+    EXPECT_TRUE(blockFiles().isEmpty());
 }
 
 #include "test_inventory_book_page.moc"
